On the station floor screen, the installer only learns that a number is out of range after pressing '#'. A box then appears and the whole entry is cleared, so it has to be typed again. Until then the entry's frame is red whatever has been typed, and "65" looks the same as "64".

The frame should follow the entry after each key: green while '#' would accept the number as a floor, and red otherwise, including for an empty entry or a lone "-". The accepted floors, the boxes and the clearing on refusal stay as they are.

The range of a floor is checked in one place only, the '#' branch of on_key. A value below -8 gets box 19, and a value of 0 or above 64 gets box 20. Both answers then set the entry to an empty text, so a wrong digit costs the installer the box and the whole number. Nothing before '#' hints at the problem, because the entry is created with the frame colour 0xF800 and floor_on_run draws the form again after each key without touching that colour.

The frame is a natural place for the hint. It is already drawn around the entry, it needs no new phrase in any language, and TEXTBOX_T carries its frame or fill colour in the plain field color. floor_on_run calls form_show after on_key, so a colour set between those two calls goes out with the same redraw that shows the new digit. I assume textbox_draw reads color each time it draws the frame style kFrameOn, which is probably so but worth checking.

I considered refusing a digit as soon as it would take the entry out of range. That changes what the keys do: a "5" after "6" would silently vanish, and the installer would not know why. Showing a box earlier is worse still, since it interrupts typing that the installer may be about to correct with '*'. A colour informs without taking anything away, and '#' keeps the final word.

The colour and '#' must never disagree, so they need one definition of a valid floor. I name the two limits and put the test into a small predicate, floor_valid, which accepts kFloorMin to kFloorMax without 0. The '#' branch still asks first whether the value is below kFloorMin, because that case has its own box, and then uses the predicate for the rest. Once values below -8 are gone, the predicate fails exactly for 0 and for values above 64, so box 20 appears for the same values as today.

Take "65" typed digit by digit. Today the frame is red at "6" and red at "65", and '#' then shows box 20 and empties the entry. With the new lines the frame turns green at "6", since 6 is a floor that '#' would take, and goes back to red at "65". The installer can correct the number before pressing '#'. For "-9", the lone "-" reads as 0 through atoi and stays red, and "-9" is red as well, while "-8" turns green. If '#' is pressed on "-9" anyway, box 19 still appears.

I update the colour in floor_on_run rather than in the branches of on_key that change the text. One call after on_key covers typed digits, deletions and the clearing after a refusal, and a branch added later cannot forget it. After a refusal the entry is empty, which reads as 0, so the frame is red again at the next form_show. The colour at creation stays 0xF800 under a name, which matches the rule for the empty entry the screen starts with.

One edge needs care. floor_cleanup sets g_entry to nullptr, and the field may also be missing if inst_field could not build it. The text helper returns an empty string for no textbox, but writing color directly has no such protection, so the new function returns early when g_entry is null. Keeping the check there means floor_on_run can call it unconditionally after on_key, even if a key's handling has led to the form being freed.

A test should send keys through the window's on_run and look at the entry's color afterwards. The useful values are the borders: "64" green and "65" red, "-8" green and "-9" red, plus "0", a lone "-" and the empty entry, which are all red. It should also press '#' on "65" and find the entry empty with a red frame. Together with the existing answers of box 19 and box 20, that pins down that the hint and the check follow the same range.

@@ -20,9 +20,18 @@
 // Lets the installer set the station's own floor and save it. floor_on_create shows the stored
 // LocalCfg.Floor beside an empty entry kept in g_entry. floor_on_run hands each key to the form
 // and then to on_key, which edits the entry; on '#' it checks the range, stores and saves the
-// floor, and opens win_lift_setting. g_form and g_entry are shared with the registered destructor
+// floor, and opens win_lift_setting. After each key the entry's frame shows whether '#' would
+// take what the entry holds. g_form and g_entry are shared with the registered destructor
 // floor_cleanup, which frees them.
 constexpr const char* kName = "win_floor_number_setting";
+
+// The floors '#' takes: kFloorMin to kFloorMax, without 0.
+constexpr int kFloorMin = -8;
+constexpr int kFloorMax = 64;
+
+// Frame colours of the entry (RGB565): green while it holds a floor that '#' takes, else red.
+constexpr uint16_t kEntryTaken = 0x07E0;
+constexpr uint16_t kEntryRefused = 0xF800;
 
 FORM_T* g_form = nullptr;
 TEXTBOX_T* g_entry = nullptr;
@@ -35,6 +44,19 @@
   form_delete(g_form);
   g_form = nullptr;
   g_entry = nullptr;
+}
+
+// True for a floor the station can have; 0 is none.
+bool floor_valid(int v) {
+  return v >= kFloorMin && v <= kFloorMax && v != 0;
+}
+
+// Sets the frame colour of the entry from the text it holds now; the next form_show draws it.
+// An empty entry and a lone "-" read as 0 and so stay red.
+void entry_frame_update() {
+  if (g_entry == nullptr) return;
+  const int v = std::atoi(inst_text(g_entry));
+  g_entry->color = floor_valid(v) ? kEntryTaken : kEntryRefused;
 }
 
 void on_key(char key) {
@@ -61,10 +83,10 @@
     // atoi yields 0 for an empty entry or a lone "-", which gets box 20. For example, "-9" gets
     // box 19 and "65" gets box 20, while "-8", "-1", "1" and "64" pass.
     const int v = std::atoi(text);
-    if (v < -8) {
+    if (v < kFloorMin) {
       inst_box(19);
       textbox_settext(g_entry, "");
-    } else if (v == 0 || v > 64) {
+    } else if (!floor_valid(v)) {
       inst_box(20);
       textbox_settext(g_entry, "");
     } else {
@@ -103,7 +125,8 @@
   std::snprintf(now, sizeof now, "%d", LocalCfg.Floor);
   inst_field(g_form, 60, 200, 100, 300, kFrameNone, kWhite, 1, now);
   inst_caption(g_form, 100, 0, 140, 150, 49, FONT_PHRASE_24, 0);
-  g_entry = inst_field(g_form, 150, 120, 190, 360, kFrameOn, 0xF800, 1, "");
+  // The entry starts empty, which is no floor yet.
+  g_entry = inst_field(g_form, 150, 120, 190, 360, kFrameOn, kEntryRefused, 1, "");
   inst_caption(g_form, 236, 411, 271, 471, 286, FONT_PHRASE_24, 1);
   inst_caption(g_form, 236, 310, 271, 378, 287, FONT_PHRASE_24, 1);
   // Registered so that the idle return frees the form too.
@@ -118,6 +141,8 @@
   if (this_form) form_on_key(this_form, message);
   debug_printf("key event processed!\r\n");
   on_key(menugui_key(message));
+  // Here rather than in on_key's branches, so that typing, deleting and clearing all count.
+  entry_frame_update();
   if (this_form) form_show(this_form);
   return 0;
 }
